The arrow pictures on the 16 x 16 transport buttons are not centred. The play triangle is worst, with seven empty columns to its left and only three to its right. The play, reset and step pictures also sit half a pixel too low, and step is half a pixel too far left. Larger dialog scales magnify these offsets. Each of the three pictures should have equal empty margins left and right, and equal margins above and below. Slightly taller arrowheads and a wider step bar are fine, but the shapes' meaning, colours and canvas size should stay.

The middle of a 16-pixel canvas lies between pixels 7 and 8 in both directions. The record picture respects this, because its `Disc` is centred at 7.5. The arrow pictures cannot respect it vertically, because `Triangle` loops `dy` from `-half` to `half` and therefore always fills an odd number of rows around the single row `cy`. With `cy` at 8, the shape is centred on row 8, which is half a pixel below the middle.

The play picture shows both problems. `Triangle(img, 12, 8, 5, 1, ...)` puts the base at column 7 and the tip at column 12, and it fills rows 3 to 13. That leaves seven empty columns on the left against three on the right, and three empty rows above against two below. The horizontal error is just a badly chosen tip column, but the vertical error follows from the shape itself. Callers pass a dialog scale to `MakePicture`, and pictures are enlarged by whole pixels, so at scale 2 the side margins become 14 and 6.

Reset and step have the milder form. Both use triangles with `half` 4 and boxes from row 4 up to, but not including, row 13, so they occupy rows 4 to 12. That leaves four empty rows above and three below. Reset already spans columns 2 to 13, which is balanced. Step spans columns 3 to 11, nine columns in all, so no horizontal shift could centre it either.

Changing only `cy` does not help, since 7 would simply move the half-pixel error to the other side. I could turn `cy` into a fractional centre, as `Disc` has, but then the triangle would need a distance test or rounding rules for something that is plain integer stepping today. It is simpler to give the triangle an even number of rows: its axis runs between rows `cy - 1` and `cy`, and each step away from the axis paints one row above and its mirror row below. The call sites can keep `cy` at 8, and the symmetry is evident from the loop.

With that definition, `half` counts the rows on each side of the axis and is also the length of the longest row, so the base stands `half - 1` columns behind the tip. A triangle with `half` 5 then has the same width as one with `half` 4 has now. For reset I can therefore keep the tips at columns 4 and 9 and raise `half` to 5. The arrowheads still cover columns 4 to 8 and 9 to 13, but rows 3 to 12. The bar has to start at row 3 to match, and the margins become two columns at each side and three rows above and below.

For play, I choose `half` 6 with the tip at column 10. The width stays at six columns, now 5 to 10, and the rows run from 2 to 13, so the margins are five columns at each side and two rows above and below. Using `half` 5 would make the triangle five columns wide, which cannot be centred on an even canvas. The dark green stays as it is.

Step keeps its arrowhead tip at column 9 and takes `half` 5. Its bar grows from two columns to three, covering columns 10 to 12, which is the width of the second pause bar. The whole picture then spans columns 3 to 12 and rows 3 to 12. The shaft also needs an even height, because rows 7 to 9 are centred on row 8; rows 6 to 9 put it on the same axis as the arrowhead.

A test should find the bounding box of pixels that differ from the face colour in each of the three pictures and check that opposite margins are equal. It should also compare each row `y` with row `15 - y`, because a bounding box alone would miss an off-centre shaft. At scale 1, play should be green at column 10 in rows 7 and 8 and show the face colour at column 11. Any existing check that pins exact pixels of these three pictures would need a look, though the pictures' size and colours do not change.

@@ -17,17 +17,22 @@
 
 void Box(CImage& img, int x0, int y0, int x1, int y1, Colour c) { img.FillRect({x0, y0, x1, y1}, c); }
 
-// A triangle pointing right (dir 1) or left (-1), tip at `tipX`, `half` rows above and below
-// `cy`; its base stands `half` columns behind the tip.
+// A triangle pointing right (dir 1) or left (-1), tip at `tipX`, 2 * `half` rows high. Its axis
+// runs between rows `cy` - 1 and `cy`, so a `cy` of 8 centres it vertically on a 16-pixel canvas.
+// The two rows at the axis are `half` pixels long; the base stands `half` - 1 columns behind the
+// tip.
 void Triangle(CImage& img, int tipX, int cy, int half, int dir, Colour c)
 {
-    const int baseX = tipX - dir * half;
-    // Each row starts at the base and shortens by one pixel per row away from `cy`. For kPlay (tip
-    // 12, half 5) the base is column 7: row 8 fills 7 to 12, while rows 3 and 13 fill only column
-    // 7.
-    for (int dy = -half; dy <= half; ++dy) {
-        const int len = half - std::abs(dy) + 1;
-        for (int k = 0; k < len; ++k) img.SetPixel(baseX + dir * k, cy + dy, c);
+    const int baseX = tipX - dir * (half - 1);
+    // Each row starts at the base and shortens by one pixel per row away from the axis. For kPlay
+    // (tip 10, half 6) the base is column 5: rows 7 and 8 fill 5 to 10, while rows 2 and 13 fill
+    // only column 5.
+    for (int row = 0; row < half; ++row) {
+        const int len = half - row;
+        for (int k = 0; k < len; ++k) {
+            img.SetPixel(baseX + dir * k, cy - 1 - row, c);
+            img.SetPixel(baseX + dir * k, cy + row, c);
+        }
     }
 }
 
@@ -44,12 +49,15 @@
 
 CImage Small(Picture picture)
 {
+    // The middle of this canvas lies between pixels 7 and 8 both ways, so a centred picture spans
+    // an even number of columns and of rows.
     CImage img(16, 16, kFace);
     switch (picture) {
     case Picture::kReset:
-        Box(img, 2, 4, 4, 13, kBlack);
-        Triangle(img, 4, 8, 4, -1, kBlack);
-        Triangle(img, 9, 8, 4, -1, kBlack);
+        // Columns 2 to 13, rows 3 to 12.
+        Box(img, 2, 3, 4, 13, kBlack);
+        Triangle(img, 4, 8, 5, -1, kBlack);
+        Triangle(img, 9, 8, 5, -1, kBlack);
         break;
     case Picture::kRecord:
         Disc(img, 7.5, 7.5, 5.0, MakeRGB(255, 0, 0), MakeRGB(128, 0, 0));
@@ -59,12 +67,14 @@
         Box(img, 9, 3, 12, 13, kBlack);
         break;
     case Picture::kPlay:
-        Triangle(img, 12, 8, 5, 1, MakeRGB(0, 96, 0));
+        // Columns 5 to 10, rows 2 to 13.
+        Triangle(img, 10, 8, 6, 1, MakeRGB(0, 96, 0));
         break;
     case Picture::kStep:
-        Triangle(img, 9, 8, 4, 1, kBlack);
-        Box(img, 10, 4, 12, 13, kBlack);
-        Box(img, 3, 7, 5, 10, kBlack);
+        // Columns 3 to 12, rows 3 to 12; the shaft takes the four rows around the middle.
+        Triangle(img, 9, 8, 5, 1, kBlack);
+        Box(img, 10, 3, 13, 13, kBlack);
+        Box(img, 3, 6, 5, 10, kBlack);
         break;
     case Picture::kPreviewOn:
     case Picture::kPreviewOff: {
